The XML preview offers no direct way to take its whole output elsewhere. Users have to select everything in a view and copy it, and while a long output is still being filled in, that gets only the part loaded so far. Users want a one-click copy of the complete output, in the form of the tab they are looking at, with a brief confirmation that it was copied.

The output page holds a tab widget with two views: `txtIndented_` under 字下げ表示 and `txtRaw_` under 出力のまま. Nothing beside these tabs acts on the output as a whole, so copying means selecting all the text in a view. Both views are filled through `ChunkedFill`, which puts in the first lines at once and the rest from the event loop, 1000 lines at a time. Until the last part arrives, the document in the view is shorter than the output, and a select-all followed by a copy silently loses the end.

I therefore want the copy to start from `text_`, the decoded output kept for the views, and not from a widget. Calling `toPlainText()` on the current view would be shorter, but it would give the same incomplete text during a fill. In the raw view it would also include the line cuts that `RawXmlView` makes for display only. Disabling the button until `refreshPending()` turns false would avoid the incomplete copy, but it would make the user wait for text that the window already has. For the raw tab I can pass `text_` on as it is. For the indented tab I run `IndentXml(text_)` again on the click, which costs one more layout of the text but avoids keeping a second copy of it as a member.

The button fits best as the corner widget of `tabViews_`. It then sits next to the tabs that decide which form is copied, and it is visible only when the tabs are. When the preview has a problem to show instead of output, the tabs are not on screen, so the button needs no enabling or disabling of its own. A `QToolButton` with auto-raise stays unobtrusive beside the tab bar. Since a clipboard change is otherwise invisible, a short tooltip under the button confirms it. The button and its handler can stay local to the constructor, so the class declaration does not change.

Take the output `<a><b>1</b></a>`. With the raw tab current, a click puts exactly that text on the clipboard. With the indented tab current, it puts three lines there: `<a>`, then `<b>1</b>` indented by two spaces, then `</a>`. Now take an output that indents to 3000 lines. Today, selecting all and copying right after a refresh can yield only the first part of those lines. The button yields all 3000, whether or not the fill has finished.

A test should find the button by its object name, click it on each tab, and compare the clipboard with `DecodedText` of the result and with `IndentXml` of that text. The most useful case clicks while `refreshPending()` is still true on an output longer than 1000 indented lines, because that is where copying from the view would fail. If the change delay has only just started, the click copies the output of the last refresh, which is also what the tab is showing, so I see no reason to force a refresh first.

@@ -9,7 +9,9 @@
  */
 #include "ui/preview/xml_preview_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/convert/convert_plan.h"
@@ -94,6 +98,23 @@
     tabViews_->setObjectName("tabViews");
     tabViews_->addTab(txtIndented_, QStringLiteral("字下げ表示"));
     tabViews_->addTab(txtRaw_, QStringLiteral("出力のまま"));
+    // Copies the whole output in the form of the current tab. As the corner widget of the tabs, the
+    // button is shown only together with an output.
+    auto* btnCopyAll = new QToolButton;
+    btnCopyAll->setObjectName("btnCopyAll");
+    btnCopyAll->setText(QStringLiteral("すべてコピー"));
+    btnCopyAll->setToolTip(QStringLiteral("表示中のタブの形式で、出力全体をコピーします"));
+    btnCopyAll->setAutoRaise(true);
+    tabViews_->setCornerWidget(btnCopyAll);
+    connect(btnCopyAll, &QToolButton::clicked, this, [this, btnCopyAll] {
+        // Taken from text_ and not from the view, which may still be filling and would then give
+        // only its first lines.
+        const bool asWritten = tabViews_->currentWidget() == txtRaw_;
+        QGuiApplication::clipboard()->setText(u8(asWritten ? text_ : IndentXml(text_)));
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(btnCopyAll->mapToGlobal(QPoint(0, btnCopyAll->height())),
+                           QStringLiteral("コピーしました"), btnCopyAll);
+    });
     output_ = new QWidget;
     auto* outputLayout = new QVBoxLayout(output_);
     outputLayout->setContentsMargins(0, 0, 0, 0);
